Loading the plugin from Python replaces the C library's stdout, and nothing ever puts the old one back. If the load fails, a restart leaves no plugin loaded, or plexa is shut down, printf output from other C code in the process still goes to standard error, and its "xxx" lines can vanish. The process should get its own stdout back in those cases. Text the plugin printed without a final newline is also lost. It should reach standard error as a complete line when the plugin is unloaded, including on a restart, under the usual PLEXA_VERBOSE rule.

The comment above PluginLines says that the C library's stdout is the plugin's stream "while the plugin is loaded". The code only does the first half of that. install opens a cookie stream, flushes the old stdout and assigns stream_ to stdout, but the old pointer is not kept, so no later step could restore it. The redirection therefore lasts until the process ends, whatever happens to the plugin.

This matters because stdout is shared by the whole process. In PythonHost::load, the catch block deletes the host and rethrows, so a script can catch that error and carry on without plexa. From then on, any other C extension that calls printf still writes through PluginLines::write. Its lines go to standard error, and those that PluginOutput::shown refuses are dropped.

For example, suppose the load fails and another library then prints "rate 44100\n" and "xxx 3\n", with PLEXA_VERBOSE unset. Today the first line appears on standard error and the second one disappears, because shown holds back lines that start with "xxx" unless it is told to be verbose. Neither line reaches the place the user sent standard output to. Once the old stdout is restored, both lines go there unchanged.

The second weakness is in write. It gathers characters in line_ and passes them on only when it meets a newline. If the plugin prints "[---] refused" with no newline and is then unloaded, the text sits in the stream's buffer or in line_, and nothing ever writes it to standard error. That is unfortunate, because the last words before an unload are often the interesting ones. The command-line counterpart, PluginOutput, already passes on a last line without its newline when it stops, so the Python host should do the same.

I want three operations on PluginLines. install stays and now remembers the stream it replaces in previous_. finishLine flushes stream_ and passes on whatever is left in line_. uninstall calls finishLine and then puts previous_ back. The loop that writes to STDERR_FILENO moves into a small pass function, so a complete line and an unfinished one go through the same PLEXA_VERBOSE test and the same handling of short writes.

finishLine adds the missing newline itself. With the example above, standard error receives "[---] refused" followed by a newline, so a traceback printed next starts on its own line. Writing the fragment exactly as it came would be more literal, but it would glue the plugin's text to whatever follows. When line_ is empty after the flush, finishLine writes nothing, so a plugin that ends its lines properly produces no extra blank line.

The obvious way to undo install would be to close the cookie stream, and I decide against it. While the stream was stdout, other C code may have copied the pointer, and closing it would leave that code with a dangling FILE. Keeping it open costs one small object per process. It also makes a second load after a failed one simple: the opening step moves into open, which answers true at once when stream_ already exists, and install only has to switch the pointer again. PLEXA_VERBOSE is still read only when the stream is opened, as it is now.

That second load is also why the present guard, which returns when stream_ is not null, has to change. With the stream kept open, that guard would make a retry skip the redirection, and the plugin's lines would land in the script's standard output. A separate installed_ flag records whether the stream is currently in place, so install is still harmless when repeated, and so is uninstall.

There is one more case in uninstall. Some other component may have assigned stdout itself after plexa did. Restoring previous_ blindly would throw away that choice, so I restore only when stdout is still stream_. If it is something else, it stays, and only the unfinished line is passed on.

Locking deserves a thought. write runs while the stream's own lock is held, and that lock is what protects line_ today. finishLine reads and changes line_ from outside, so it takes the same lock with flockfile around the flush and the check. The lock is recursive, so calling fflush inside it is fine. Swapping the stdout pointer itself is not synchronised with other threads, but the existing assignment in install is not either, so this adds no new kind of risk.

The order at each call site matters, because the plugin can still print in KRO_Exit. In load, uninstall has to come after delete h, whose destructor releases the loader. In shutdown, it follows the reset of loader_. If it came earlier, the plugin's farewell lines would end up in the script's output. A second shutdown finds installed_ false and does nothing more with the streams.

restart needs more care. Between unloading and loading again the stream should stay in place, but the old copy's unfinished text must not run into the new copy's first line, so finishLine is called there. If loadPlugin then throws, the plugin is normally gone and stdout goes back before the error is rethrown. I make that conditional on loader_ being null, because an exception after the library was opened would leave it loaded, and its output should keep going to standard error. When the reloaded plugin publishes different classes, loader_ has just been reset, so uninstall runs right before the existing error is raised.

Nothing changes for a script whose plugin stays loaded. Complete lines are still passed on as they arrive, "xxx" lines are still held back under the same condition, and the error messages and the exceptions are the same. module.cpp calls restart and shutdown without arguments, and neither signature changes. The new state lives entirely inside PluginLines, in the anonymous namespace, so no declaration elsewhere has to follow.

A test should run in a subprocess with separate pipes for the two descriptors. It can attempt a load from a path that does not exist, catch the error, call the C library's printf through ctypes, flush, and check that the text arrives on standard output. A second test would print a fragment without a newline while the plugin is loaded, call restart, and expect the fragment as one whole line on standard error. A third should retry a good load after a failed one and check that C output goes to standard error again, since that is where a leftover guard on stream_ would show.

@@ -19,41 +19,82 @@
 // the script (or the notebook), so while the plugin is loaded the C library's stdout is a stream
 // that passes the plugin's lines on to standard error, as the plexa command does, holding back
 // its debugging lines unless PLEXA_VERBOSE is set. Python's own output does not go through it.
+//
+// Once no plugin is loaded (the load or a restart failed, or plexa was shut down) the process gets
+// back the stdout it had before. The stream itself is never closed: other C code may have kept the
+// pointer while it was stdout.
 class PluginLines {
  public:
+  // Makes the stream the C library's stdout and remembers the one it replaces.
   void install() {
-    if (stream_ != nullptr) return;
+    if (installed_ || !open()) return;
+    std::fflush(stdout);
+    previous_ = stdout;
+    stdout = stream_;
+    installed_ = true;
+  }
+
+  // Passes on what was printed since the last newline, as a line of its own.
+  void finishLine() {
+    if (stream_ == nullptr) return;
+    flockfile(stream_);  // write() runs under this lock too
+    std::fflush(stream_);
+    if (!line_.empty()) {
+      line_ += '\n';
+      pass();
+    }
+    funlockfile(stream_);
+  }
+
+  // Gives the process its own stdout back. Call it after the plugin is unloaded, since KRO_Exit
+  // may still print. A stdout that other code has put in place meanwhile is left alone.
+  void uninstall() {
+    if (!installed_) return;
+    finishLine();
+    if (stdout == stream_) stdout = previous_;
+    previous_ = nullptr;
+    installed_ = false;
+  }
+
+ private:
+  static ssize_t write(void* cookie, const char* data, size_t size) {
+    auto* self = static_cast<PluginLines*>(cookie);
+    for (size_t k = 0; k < size; ++k) {
+      self->line_ += data[k];
+      if (data[k] == '\n') self->pass();
+    }
+    return ssize_t(size);
+  }
+
+  // Opens the stream the first time; false when that fails.
+  bool open() {
+    if (stream_ != nullptr) return true;
     const char* verbose = std::getenv("PLEXA_VERBOSE");
     verbose_ = verbose != nullptr && *verbose != '\0';
     cookie_io_functions_t io{};
     io.write = &PluginLines::write;
     stream_ = fopencookie(this, "w", io);
-    if (stream_ == nullptr) return;
+    if (stream_ == nullptr) return false;
     std::setvbuf(stream_, nullptr, _IOLBF, 0);
-    std::fflush(stdout);
-    stdout = stream_;
-  }
-
- private:
-  static ssize_t write(void* cookie, const char* data, size_t size) {
-    auto* self = static_cast<PluginLines*>(cookie);
-    for (size_t k = 0; k < size; ++k) {
-      self->line_ += data[k];
-      if (data[k] != '\n') continue;
-      if (cli::PluginOutput::shown(self->line_, self->verbose_)) {
-        size_t done = 0;
-        while (done < self->line_.size()) {
-          const ssize_t n = ::write(STDERR_FILENO, self->line_.data() + done, self->line_.size() - done);
-          if (n <= 0) break;
-          done += size_t(n);
-        }
+    return true;
+  }
+
+  // Writes the gathered line to standard error if it is one to show, and begins the next.
+  void pass() {
+    if (cli::PluginOutput::shown(line_, verbose_)) {
+      size_t done = 0;
+      while (done < line_.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line_.data() + done, line_.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
       }
-      self->line_.clear();
     }
-    return ssize_t(size);
+    line_.clear();
   }
 
   FILE* stream_ = nullptr;
+  FILE* previous_ = nullptr;  // the process's own stdout while the stream is installed
+  bool installed_ = false;
   bool verbose_ = false;
   std::string line_;
 };
@@ -87,6 +128,7 @@
     h->loadPlugin();
   } catch (...) {
     delete h;
+    gPluginLines.uninstall();
     throw;
   }
   gHost = h;
@@ -97,6 +139,7 @@
   gHost->clear();
   gHost->catalog_.reset();
   gHost->loader_.reset();
+  gPluginLines.uninstall();
   // The host and the Python classes stay: handles still held answer that their object is gone.
 }
 
@@ -141,12 +184,20 @@
   catalog_.reset();
   methods_.clear();
   loader_.reset();  // KRO_Exit, and the library is closed
-  loadPlugin();
+  // What the old copy left unfinished must not run into the new copy's first line.
+  gPluginLines.finishLine();
+  try {
+    loadPlugin();
+  } catch (...) {
+    if (loader_ == nullptr) gPluginLines.uninstall();
+    throw;
+  }
   if (shapeOf(*catalog_) != before) {
     // The Python classes would call the wrong methods: nothing is called any more.
     objects_.reset();
     catalog_.reset();
     loader_.reset();
+    gPluginLines.uninstall();
     fail(ScriptError::Kind::General,
          "plexa.restart: the plugin at " + path_ + " now publishes other classes or methods than when plexa was imported");
   }
